When a cover file is damaged, the error names the manifest and the path of the bad value but not what is wrong there. Someone who sees "cover.json holds a wrong value at layout.orientation" has to open the manifest and look up the format to learn more.

For a key whose value has the wrong JSON type, the message should also say which type was expected and which was found. For a value that must be one of a fixed table of names, it should quote the name found and list the accepted ones. What is accepted or refused stays the same.

Damage in the manifest is reported through `wrong(key)`, which takes the standard `Err::InvalidFileFormat` error and appends the manifest's name, "holds a wrong value at" and the dotted path. That answers where the problem is. It says nothing about why the value is refused, although the code that throws knows the reason at that moment and discards it.

Two checks lose the most this way. `value` compares `v.type()` with the type the caller asked for, so it has both the expected and the actual type when it throws. `named` has the text it read and the table it searched, and still throws with the key alone. A person repairing a manifest edited by hand, or checking a program that writes one, gets the same sentence for a number stored as a string and for a misspelt enum name.

Take `points` set to the string "12" at slots[0].texts[2]. Today the added text ends at "cover.json holds a wrong value at slots[0].texts[2].points". With a reason it goes on ": expected a number, found a string". For an `orientation` of "Portrait" under `layout`, the text now ends at "layout.orientation", and nothing hints that the match is case-sensitive. With the new wording it ends in ": "Portrait" is none of portrait, landscape", which shows the mistake at once.

I give `wrong` an optional second argument, `reason`, and append it after a colon when it is not empty. The alternative is to let each throwing place extend `description` itself, but then `value` and `named` would each need a local error object and their own punctuation. With a default argument, a call that passes only a key still compiles and produces the text it produces today. The reason also comes after the path, so a check that looks for the path inside the message still finds it.

The accepted names should come from the table that does the matching, so `Names` gets a `list` function that joins its entries in table order. Writing the names out in the message would create a second copy that could go stale when an enum gains a value. For the types I add `typeName`, which maps each `QJsonValue::Type` to a short phrase with its article, so that "expected a number, found a string" reads as a sentence. The words are the usual JSON terms, because anyone acting on this message is looking at JSON.

Null needs care, because a present null is not undefined and `value` therefore refuses it. It gets its own word, so a null `points` reads "expected a number, found null". A missing key gives an undefined value, which skips the check in `value`, so defaults still work as they do now. `typeName` still handles `QJsonValue::Undefined`, so that the switch covers the whole enum. An empty string given for a named value is quoted as a pair of quotation marks, which makes clear that the key is there but blank.

The quoted text comes from the file and may contain anything, including a percent sign followed by a digit. I therefore pass the found text and the list of names to a single `arg` call with two strings, which substitutes both at once. Chaining two `arg` calls could put the list inside the found text. The text is quoted in full, so a very long bad name makes a long message; I accept that, since cutting it could hide the part that is wrong.

Tests should pin the wrong type case, the null case and the unknown name case, checking that the error number is still 321, that the path is present and that the reason follows it. One more case should use a name such as "%2" to confirm that it is quoted literally. A test that compares one of these messages as a whole would need its expected text extended, so it is worth checking whether any does. The conditions that decide to throw are untouched, so a manifest that reads today still reads.

@@ -50,7 +50,37 @@
                 return e;
         return std::nullopt;
     }
+    // Every name in the table's order, for messages: "none, outline, shadow".
+    QString list() const
+    {
+        QStringList all;
+        for (const auto& entry : names)
+            all.append(QString::fromLatin1(entry.second));
+        return all.join(QStringLiteral(", "));
+    }
 };
+
+// A JSON type as messages call it, with its article: "a number".
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
 
 // Writing and reading both use these tables, so renaming an entry changes the file format in both
 // directions.
@@ -158,7 +188,7 @@
         m_asked.append(key);
         const QJsonValue v = m_object.value(key);
         if (!v.isUndefined() && v.type() != type)
-            throw wrong(key);
+            throw wrong(key, QStringLiteral("expected %1, found %2").arg(typeName(type), typeName(v.type())));
         return v;
     }
     QString text(const QString& key, const QString& fallback = {})
@@ -193,8 +223,9 @@
         if (v.isUndefined())
             return fallback;
         const std::optional<E> e = names.named(v.toString());
+        // Both strings go into one arg() call, so a "%2" in the file's text is quoted as it stands.
         if (!e)
-            throw wrong(key);
+            throw wrong(key, QStringLiteral("\"%1\" is none of %2").arg(v.toString(), names.list()));
         return *e;
     }
     QJsonArray array(const QString& key) { return value(key, QJsonValue::Array).toArray(); }
@@ -202,13 +233,15 @@
     // This does not mark the key as asked; the read that follows it does.
     bool has(const QString& key) const { return m_object.contains(key); }
 
-    // Damage at this key.
-    RuntimeError wrong(const QString& key) const
-    {
-        // The message names the manifest and the full path, for example "cover.json holds a wrong
-        // value at slots[0].texts[2].points".
+    // Damage at this key; the reason, where one is given, says why the value is refused.
+    RuntimeError wrong(const QString& key, const QString& reason = {}) const
+    {
+        // The message names the manifest and the full path, then the reason, for example "cover.json
+        // holds a wrong value at slots[0].texts[2].points: expected a number, found a string".
         RuntimeError e = RuntimeError::of(Err::InvalidFileFormat);
         e.description += QStringLiteral(": ") + Name + QStringLiteral(" holds a wrong value at ") + name(key);
+        if (!reason.isEmpty())
+            e.description += QStringLiteral(": ") + reason;
         return e;
     }
 
